The mouse code states most of its rules twice, once for columns and once for rows. This affects the sizing hit test, starting and following a column or row drag, and the automatic-scroll steps. The test for which fixed cells react to a click and the right-to-left mirroring of the pointer are also repeated. Whoever corrects one copy has to remember the other, and the two axes can drift apart unnoticed. Please have these rules stated once and applied to both axes. Behaviour must stay as it is, including hit results, hook calls and their order, and right-to-left handling.

The mouse code treats columns and rows as two separate subjects, although nearly every rule is the same rule on a different axis. CalcSizingState has one condition for column edges and a mirrored one for row edges. MouseDown has two branches that begin a drag, and MouseMove and TimerStep each have two calls to MoveAndScroll. TimedScroll repeats its clamped step for X and for Y. None of this is wrong today, but a correction to one copy is easy to forget in the other.

Two further rules are written out more than once. The test for a clickable fixed cell stands in UpdateHotTrack and again in MouseUp, with its two halves in opposite order. If those copies ever differ, a cell could light up as hot and then ignore the release, or the reverse. The conversion of a horizontal client position to left-to-right coordinates is also spelled out in CalcSizingState, MouseUp, MoveAndScroll and TimerStep.

MouseUp and MoveAndScroll already show the way out: both use a bool named cols to choose between FCols and FRows. I extend that convention to the other places. The alternative is a class that represents one drag along one axis. It would need to hold or reach the move index, the drop position and the protected drag hooks, which probably means changing the model's header. A flag and a few file-local functions give the same benefit without touching any declaration.

The local functions go into the anonymous namespace next to AxisSizing. AxisInfo selects Horz or Vert, AxisCell selects X or Y, and LayoutPos mirrors a position only when it is horizontal and the grid is right-to-left. InReach, IsClickableCell, IncludeScrollSide and StepCell each hold one rule that is now duplicated. They take the model by const reference where they need it and use its public accessors only, so they need no special access.

CalcSizingState needs the most care, because its two branches are not symmetrical on paper. The column branch requires y to be at least 0 and below info.Vert.FixedBoundary, while the row branch requires y to be at or above that boundary. The two can therefore never both hold, and comparing y with the boundary is enough to choose the axis. The remaining conditions become the same for both axes: the position along the axis must be at or past its fixed boundary, and the position across it must lie inside the other axis's fixed band. The comment that says column sizing is tested first stops being meaningful, so I reword it.

Take a fixed boundary of 65 horizontally and 25 vertically, a column edge at 129, and a pointer at (127, 10) with both sizing options on. The present code enters the column branch, and AxisSizing reports the edge, since 127 is within the grab zone. The result is gsColSizing with Pos 129 and Ofs 2. In the new code, 10 is below 25, so cols is true, along is 127 and across is 10. Both checks pass, and the result again has Pos 129 and Ofs 2.

The rejected cases must match as well. At (10, 10) the present column branch fails because 10 is below 65, and the row branch fails because 10 is below 25. The new code picks the column axis and returns the default hit because along is below 65. With y at -5 it also picks the column axis, and the check on across rejects the point. If only goRowSizing is on and the pointer is at (127, 10), the option check for the column axis returns the default hit, just as the present code falls through both branches. I keep the early return for grids with neither option, so they still skip CalcDrawInfo.

Right-to-left hits depend on mirroring the horizontal coordinate, whichever role it plays. For column sizing, x is the position along the axis, and for row sizing it is the position across it. I therefore pass LayoutPos a flag for the coordinate being converted: cols for along and !cols for across. In a client area 320 pixels wide, x = 191 becomes 129 under both versions, which is the same column edge as in the earlier example. Passing cols for both would mirror the wrong coordinate, and that is the likeliest mistake in this change.

In MouseDown the two drag branches are mutually exclusive, because one needs a fixed column with a scrolling row and the other needs the opposite. This code runs only for a cell that is fixed on at least one axis. A cell with X at or past FixedCols() must therefore be in a fixed row, and it selects the column drag. A cell in a fixed column selects the row drag unless its row is fixed too, which is the corner and starts nothing. I evaluate this after HideEditor and the hot-cell handling, at the point where the present conditions are evaluated, so an override that changes the options there still has the same effect.

The order inside a drag start must not change. FMoveIndex and FMovePos are set first, then the hook for that axis may change or refuse them, and only an accepted drag changes FGridState. FlushPainting still precedes DrawMovement, because pending painting could otherwise overwrite the exclusive-or marker, and StartGridTimer stays last. The hooks remain separate virtual functions, since subclasses may override either one, so the code selects the hook with the same conditional form that MouseUp uses for its end hooks.

MouseMove and TimerStep keep separate handling for selecting, because only a selection uses both axes at once. For the two moving states, cols follows from FGridState, and it selects the raw coordinate and the cell number passed to MoveAndScroll. That raw coordinate must not be mirrored beforehand, because MoveAndScroll does the mirroring itself. Mirroring it twice would send a right-to-left column drag in the wrong direction.

The scroll-direction test uses strict comparisons on both sides, and I keep them. With FixedBoundary 65 and FullVisBoundary 260, a pointer at 300 includes sdRight, while one at exactly 260 includes nothing. TimedScroll then moves the anchor one cell per direction. With 5 columns, an anchor at X 2 goes to 3, and an anchor at X 4 stays there because it is already the last column. StepCell reads Fixed() and Count() from the axis, which are what FixedCols(), ColCount() and their row counterparts return.

In MoveAndScroll, ai must go on pointing into the local info, because info is reassigned after a scroll and the target is read from the new layout. AxisInfo returns a reference to the member it selects, so taking its address gives the same pointer as the present conditional. Returning the layout by value instead would not compile, because the address of a temporary cannot be taken for ai. The virtual functions CalcSizingState and TimedScroll keep their signatures, so the control and any subclass compile and behave as before.

Since no result should differ, the existing mouse tests are the first check; they already call CalcSizingState and Sizing directly and drive drags and timer steps. Tests worth having alongside them would pin both sides of each band boundary with only one sizing option enabled, and a press on the corner cell with both moving options on. Row sizing and column dragging in a right-to-left grid deserve a case each, as do a diagonal scroll step and a hot cell followed by a release for each click option. Together these cover every place where a swapped flag could go unnoticed.

@@ -9,6 +9,59 @@
 namespace grids {
 
 namespace {
+// The helpers below state once what holds for columns and rows alike. Where they take `cols`, it
+// picks the axis: true for the columns (horizontal), false for the rows (vertical).
+
+// The layout of one axis. The reference points into `info`.
+constexpr const TGridAxisDrawInfo& AxisInfo(const TGridDrawInfo& info, bool cols) noexcept
+{
+    return cols ? info.Horz : info.Vert;
+}
+
+// The column or the row number of a cell.
+constexpr int32_t AxisCell(TGridCoord cell, bool cols) noexcept { return cols ? cell.X : cell.Y; }
+
+// Converts a client position on one axis to the left-to-right coordinates of the layout. Only
+// horizontal positions in a right-to-left grid change.
+int LayoutPos(const TGridModel& grid, int pos, bool cols) noexcept
+{
+    return cols && grid.RightToLeft() ? MirrorX(pos, grid.ClientWidth()) : pos;
+}
+
+// True for a scrolling cell up to one past the last fully visible one.
+bool InReach(int32_t cell, const TGridAxis& axis, const TGridAxisDrawInfo& ai)
+{
+    return cell >= axis.Fixed() && cell <= ai.LastFullVisibleCell + 1;
+}
+
+// True for a fixed cell whose click option is on. A negative X means there is no cell.
+bool IsClickableCell(const TGridModel& grid, TGridCoord cell)
+{
+    const TGridOptions options = grid.Options();
+    return cell.X >= 0 && ((cell.X < grid.FixedCols() && options.Contains(goFixedColClick)) ||
+                           (cell.Y < grid.FixedRows() && options.Contains(goFixedRowClick)));
+}
+
+// Adds the direction in which a pointer at `pos` scrolls one axis: `back` before the scrolling
+// cells, `forward` past the fully visible ones, and none in between.
+void IncludeScrollSide(TGridScrollDirections& d, const TGridAxisDrawInfo& ai, int pos, TGridScrollDirection back,
+                       TGridScrollDirection forward)
+{
+    if (pos < ai.FixedBoundary)
+        d.Include(back);
+    else if (pos > ai.FullVisBoundary)
+        d.Include(forward);
+}
+
+// Steps a cell number back and forward as asked, within the scrolling cells of its axis.
+void StepCell(int32_t& cell, const TGridAxis& axis, bool back, bool forward)
+{
+    if (back && cell > axis.Fixed())
+        --cell;
+    if (forward && cell < axis.Count() - 1)
+        ++cell;
+}
+
 // Sizing hit test along one axis: the grab zone of each shown cell's trailing
 // edge is 7 pixels wide (or the line width if larger) and starts
 // (7 - line) / 2 pixels before the edge.
@@ -49,27 +102,29 @@
 } // namespace
 
 // Column edges are grabbed only in the fixed-row band right of the fixed columns, and row edges
-// only in the fixed-column band below the fixed rows. Column sizing is tested first. Ofs = edge -
-// pointer keeps a later sizing line on the exact edge: an edge at 100 grabbed at 98 gives Ofs 2.
+// only in the fixed-column band below the fixed rows, so y alone decides which axis can be sized.
+// Ofs = edge - pointer keeps a later sizing line on the exact edge: an edge at 100 grabbed at 98
+// gives Ofs 2.
 TGridModel::TSizingHit TGridModel::CalcSizingState(int x, int y) const
 {
-    TSizingHit hit;
-    const bool colSizing = FOptions.Contains(goColSizing), rowSizing = FOptions.Contains(goRowSizing);
-    if (!colSizing && !rowSizing)
-        return hit;
+    if (!FOptions.Contains(goColSizing) && !FOptions.Contains(goRowSizing))
+        return {};
     const TGridDrawInfo info = CalcDrawInfo();
-    // Hit tests work in left-to-right coordinates, so the pointer is mirrored first.
-    const int mx = FRightToLeft ? MirrorX(x, FClientWidth) : x;
+    const bool cols = y < info.Vert.FixedBoundary;
+    if (!FOptions.Contains(cols ? goColSizing : goRowSizing))
+        return {};
+    // Hit tests work in left-to-right coordinates, so the horizontal position is mirrored first,
+    // whether it runs along the sized axis or across it.
+    const int along = LayoutPos(*this, cols ? x : y, cols);
+    const int across = LayoutPos(*this, cols ? y : x, !cols);
+    const TGridAxisDrawInfo& ai = AxisInfo(info, cols);
+    if (along < ai.FixedBoundary || across < 0 || across >= AxisInfo(info, !cols).FixedBoundary)
+        return {};
     int32_t index = -1;
     int edge = 0;
-    if (colSizing && mx >= info.Horz.FixedBoundary && y >= 0 && y < info.Vert.FixedBoundary) {
-        if (AxisSizing(info.Horz, FCols, mx, index, edge))
-            hit = {gsColSizing, index, edge, edge - mx};
-    } else if (rowSizing && y >= info.Vert.FixedBoundary && mx >= 0 && mx < info.Horz.FixedBoundary) {
-        if (AxisSizing(info.Vert, FRows, y, index, edge))
-            hit = {gsRowSizing, index, edge, edge - y};
-    }
-    return hit;
+    if (!AxisSizing(ai, cols ? FCols : FRows, along, index, edge))
+        return {};
+    return {cols ? gsColSizing : gsRowSizing, index, edge, edge - along};
 }
 
 // True while a sizing or dragging mode runs, or while the pointer is over a grab zone.
@@ -138,21 +193,16 @@
         }
         // Dragging the fixed column of a scrolling row moves that row, and dragging the fixed row
         // of a scrolling column moves that column. The corner cells start neither.
-        if (FOptions.Contains(goRowMoving) && cell.X < FixedCols() && cell.Y >= FixedRows()) {
-            FMoveIndex = FMovePos = cell.Y;
+        // The cell is fixed on one axis at least, so a scrolling column means a fixed row here.
+        const bool cols = cell.X >= FixedCols();
+        const bool corner = !cols && cell.Y < FixedRows();
+        if (!corner && FOptions.Contains(cols ? goColMoving : goRowMoving)) {
+            FMoveIndex = FMovePos = AxisCell(cell, cols);
             // The hook may change the index and position, or refuse the drag.
-            if (BeginRowDrag(FMoveIndex, FMovePos)) {
-                FGridState = gsRowMoving;
+            if (cols ? BeginColumnDrag(FMoveIndex, FMovePos) : BeginRowDrag(FMoveIndex, FMovePos)) {
+                FGridState = cols ? gsColMoving : gsRowMoving;
                 // Pending painting is done first, so it cannot overwrite the exclusive-or marker
                 // about to be drawn.
-                FlushPainting();
-                DrawMovement();
-                StartGridTimer(timeMs);
-            }
-        } else if (FOptions.Contains(goColMoving) && cell.Y < FixedRows() && cell.X >= FixedCols()) {
-            FMoveIndex = FMovePos = cell.X;
-            if (BeginColumnDrag(FMoveIndex, FMovePos)) {
-                FGridState = gsColMoving;
                 FlushPainting();
                 DrawMovement();
                 StartGridTimer(timeMs);
@@ -204,15 +254,14 @@
         const TGridCoord cell = CalcCoordFromPoint(x, y, info);
         // Only scrolling cells up to one past the last fully visible cell count. Elsewhere the
         // timer steps do the work.
-        if (cell.X >= FixedCols() && cell.Y >= FixedRows() && cell.X <= info.Horz.LastFullVisibleCell + 1 &&
-            cell.Y <= info.Vert.LastFullVisibleCell + 1) {
+        if (InReach(cell.X, FCols, info.Horz) && InReach(cell.Y, FRows, info.Vert)) {
             if (FGridState == gsSelecting) {
                 if (cell != FAnchor)
                     MoveAnchor(cell);
-            } else if (FGridState == gsRowMoving) {
-                MoveAndScroll(y, cell.Y, false);
             } else {
-                MoveAndScroll(x, cell.X, true);
+                // MoveAndScroll mirrors the position itself, so it gets the raw one.
+                const bool cols = FGridState == gsColMoving;
+                MoveAndScroll(cols ? x : y, AxisCell(cell, cols), cols);
             }
         }
         break;
@@ -225,9 +274,7 @@
 {
     // MouseCoord gives the cell under the pointer, and a negative X means there is none.
     const TGridCoord cell = MouseCoord(x, y);
-    const bool hot = cell.X >= 0 && ((cell.Y < FixedRows() && FOptions.Contains(goFixedRowClick)) ||
-                                     (cell.X < FixedCols() && FOptions.Contains(goFixedColClick)));
-    if (hot) {
+    if (IsClickableCell(*this, cell)) {
         // The hook can widen the hot area past one cell; the base returns only the cell itself.
         const TGridRect r = CalcExpandedCellRect(cell);
         // A move within the hot cell keeps it (and a press on it) as it is.
@@ -292,11 +339,10 @@
         DrawSizingLine();
         const bool cols = FGridState == gsColSizing;
         const TGridDrawInfo info = CalcDrawInfo();
-        const int pos = cols && FRightToLeft ? MirrorX(FSizingPos, FClientWidth) : FSizingPos;
+        const int pos = LayoutPos(*this, FSizingPos, cols);
         // The arithmetic is 64-bit so that a far-off release cannot overflow. A release at 200
         // against a leading edge of 130 gives a width of 70.
-        const int64_t extent =
-            int64_t{pos} - LeadingEdge(cols ? info.Horz : info.Vert, cols ? FCols : FRows, FSizingIndex);
+        const int64_t extent = int64_t{pos} - LeadingEdge(AxisInfo(info, cols), cols ? FCols : FRows, FSizingIndex);
         // A cell is never sized below 2 pixels.
         if (extent > 1 && extent <= INT32_MAX) {
             if (cols)
@@ -331,8 +377,7 @@
         // click option is on. It need not be the pressed cell.
         if (button == mbLeft && FHotTrackCell.Pressed) {
             const TGridCoord cell = MouseCoord(x, y);
-            if (cell.X >= 0 && ((cell.X < FixedCols() && FOptions.Contains(goFixedColClick)) ||
-                                (cell.Y < FixedRows() && FOptions.Contains(goFixedRowClick))))
+            if (IsClickableCell(*this, cell))
                 FixedCellClick(cell.X, cell.Y);
         }
         break;
@@ -342,11 +387,10 @@
 
 void TGridModel::MoveAndScroll(int mouse, int32_t cellHit, bool cols)
 {
-    if (cols && FRightToLeft)
-        mouse = MirrorX(mouse, FClientWidth);
+    mouse = LayoutPos(*this, mouse, cols);
     const TGridAxis& axis = cols ? FCols : FRows;
     TGridDrawInfo info = CalcDrawInfo();
-    const TGridAxisDrawInfo* ai = cols ? &info.Horz : &info.Vert;
+    const TGridAxisDrawInfo* ai = &AxisInfo(info, cols);
     // A marker already at the hit cell stays as it is.
     if (cellHit == FMovePos)
         return;
@@ -403,24 +447,21 @@
     case gsSelecting: {
         // The pointer's side of each boundary picks the directions. Both axes can combine into a
         // diagonal step.
-        const int mx = FRightToLeft ? MirrorX(x, FClientWidth) : x;
         TGridScrollDirections d;
-        if (mx < info.Horz.FixedBoundary)
-            d.Include(sdLeft);
-        else if (mx > info.Horz.FullVisBoundary)
-            d.Include(sdRight);
-        if (y < info.Vert.FixedBoundary)
-            d.Include(sdUp);
-        else if (y > info.Vert.FullVisBoundary)
-            d.Include(sdDown);
+        IncludeScrollSide(d, info.Horz, LayoutPos(*this, x, true), sdLeft, sdRight);
+        IncludeScrollSide(d, info.Vert, LayoutPos(*this, y, false), sdUp, sdDown);
         if (!d.Empty())
             TimedScroll(d);
         break;
     }
     // Moving drags reuse MoveAndScroll, so the marker keeps scrolling while the pointer stands
     // still outside.
-    case gsRowMoving: MoveAndScroll(y, CalcCoordFromPoint(x, y, info).Y, false); break;
-    case gsColMoving: MoveAndScroll(x, CalcCoordFromPoint(x, y, info).X, true); break;
+    case gsRowMoving:
+    case gsColMoving: {
+        const bool cols = FGridState == gsColMoving;
+        MoveAndScroll(cols ? x : y, AxisCell(CalcCoordFromPoint(x, y, info), cols), cols);
+        break;
+    }
     default: break;
     }
 }
@@ -429,14 +470,8 @@
 {
     // The anchor steps one cell per direction and stays within the scrolling cells.
     TGridCoord a = FAnchor;
-    if (direction.Contains(sdLeft) && a.X > FixedCols())
-        --a.X;
-    if (direction.Contains(sdRight) && a.X < ColCount() - 1)
-        ++a.X;
-    if (direction.Contains(sdUp) && a.Y > FixedRows())
-        --a.Y;
-    if (direction.Contains(sdDown) && a.Y < RowCount() - 1)
-        ++a.Y;
+    StepCell(a.X, FCols, direction.Contains(sdLeft), direction.Contains(sdRight));
+    StepCell(a.Y, FRows, direction.Contains(sdUp), direction.Contains(sdDown));
     if (a != FAnchor)
         MoveAnchor(a);
 }
